On a high-density screen the canvas is always drawn at the full device pixel ratio, so a phone with a ratio of 3 fills nine pixels for each CSS pixel, and the page cannot ask for less. Let the page cap that ratio by setting Module.maxPixelRatio to a positive number. Without a usable value, and for fixed-size offscreen windows, the drawing size should stay as it is today.

fitCanvas takes the canvas's CSS box and multiplies it by whatever emscripten_get_device_pixel_ratio returns. That gives a sharp picture, but the cost grows with the square of the ratio. A canvas of 390 by 844 CSS pixels at a ratio of 3 gets a buffer of 1170 by 2532, close to three million pixels, on a device that probably has a modest GPU. The page knows its audience and can offer a quality choice, yet it has no say in this number. Shrinking the canvas's CSS box would cut the cost too, but it would also make the game smaller on the page.

I want the limit to come from the page, in the same way as the pause hook: an optional property on Module, which does nothing when it is absent. A built-in cap would be simpler, but it would blur the picture for players whose machines cope well with the full ratio. An argument to create would change an interface that is the same on every platform for something that only the web backend needs. The limit belongs on the ratio and not on the width and height separately, because one factor for both sides keeps the proportions of the CSS box.

The property is page input, so it needs tolerant reading. Number turns a missing property into NaN, which fails the comparison with 0, so the helper answers 0, meaning no limit. Zero, negative numbers and text that is not a number end the same way, while a numeric string such as "1.5" works. The smaller of the device ratio and the limit is used, so the option can only lower the resolution. A limit below 1 is allowed and draws coarser than CSS pixels, and the existing std::max keeps each side at 1 or more.

With Module.maxPixelRatio set to 2, the 390 by 844 canvas at a ratio of 3 gets 780 by 1688 instead of 1170 by 2532, which is four ninths of the pixels. A 1280 by 720 canvas at a ratio of 1 with the same limit stays at 1280 by 720, since the limit is above the device ratio. A window with a fixed size skips the branch that reads the ratio, so tools that render offscreen get exactly the size they ask for.

The limit is read whenever the canvas is fitted, so a value changed during play applies at the next fit and not at once; the comment on the property should say so. The comment on fitCanvas promises device pixels, which no longer holds under a limit, so it has to change as well. Any code elsewhere that converts pointer positions with the device ratio itself would disagree with a limited buffer, and that still has to be checked. A browser test should pin down the size reported with no property, with a limit below the device ratio, with one above it, and with an unusable value.

@@ -56,6 +56,25 @@
 });
 // clang-format on
 
+// The page may limit the drawing resolution on dense screens, where every device pixel costs
+// more than it shows: Module.maxPixelRatio, in drawn pixels per CSS pixel. It is read each
+// time the canvas is fitted, so a new value applies from the next fit. 0 for no limit: the
+// page sets none, or something that is not a positive number.
+// clang-format off
+EM_JS(double, zorbelMaxPixelRatio, (), {
+    var limit = Number(Module.maxPixelRatio);
+    return limit > 0 ? limit : 0;
+});
+// clang-format on
+
+// Drawn pixels per CSS pixel: the screen's own ratio, or the page's limit when that is lower.
+double canvasPixelRatio()
+{
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double limit = zorbelMaxPixelRatio();
+    return limit > 0.0 ? std::min(ratio, limit) : ratio;
+}
+
 } // namespace
 
 // The page's pause button: one press of Escape.
@@ -93,8 +112,9 @@
         zorbelTellPaused(toldPaused ? 1 : 0);
     }
 
-    // Sets the drawing buffer to the size the page shows the canvas at, in device pixels,
-    // and tells the listener when it changed (always on the first call).
+    // Sets the drawing buffer to the size the page shows the canvas at, in device pixels or
+    // in the coarser ones of the page's limit, and tells the listener when it changed (always
+    // on the first call). A fixed size knows no limit.
     void fitCanvas(GameWindow& owner, bool first)
     {
         int w = fixedWidth;
@@ -103,7 +123,7 @@
             double cssWidth = 0.0;
             double cssHeight = 0.0;
             emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-            const double ratio = emscripten_get_device_pixel_ratio();
+            const double ratio = canvasPixelRatio();
             w = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
             h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
         }
